A PDF worker keeps running between jobs under a fixed address-space limit, and its replies take no account of how much of that space is already mapped. A worker that has grown close to the limit therefore takes the next job with little room, and that job can fail where a fresh worker would manage. Let operators set VORELLE_PDF_WORKER_RETIRE_MB, a whole number of MiB: a worker with more than that mapped after a job is marked for retirement in its reply. Unset or malformed values, and sanitizer builds, keep workers as today. A reply replaced for being too large must keep its retirement mark.

The loop in `serve` decodes a request, calls `answer`, encodes the reply and writes the frame. Whether the worker survives the job is decided by `retire` in that reply, because the pool ends a marked worker before giving it another job. The loop passes on what `answer` decided and never looks at how much address space the process has mapped. A worker that completes every job cleanly can therefore creep towards the limit set by `VORELLE_PDF_WORKER_MEMORY_MB`, and the job that finally crosses it pays for the growth left by earlier ones.

Raising the memory limit only postpones that moment, and it also lets one bad job take more of the machine. Retiring after a fixed number of jobs would be simple, but a count says little about memory: ten page counts and ten hybrid extractions probably leave very different workers behind. The quantity that matters is the one the limit is about, so I measure mapped address space and compare it with a threshold the operator chooses.

I make this opt-in through `VORELLE_PDF_WORKER_RETIRE_MB`. A built-in threshold would change how long workers live for everybody, and I have no basis for a good default, since the resting size depends on which models and libraries a worker has loaded. Without the setting, `outgrown` returns false before it reads anything, so an ordinary worker does no extra system call per job.

The new setting should read its value exactly as the memory limit does: a whole number above 0, no trailing characters, and an upper bound of 2^40. I move that parsing from `memory_limit_mb` into `mib_setting`, which returns an empty optional for anything unacceptable. `memory_limit_mb` turns the empty case into `kDefaultMemoryMb`, so it gives the same result as before for every input. For instance, "3g" stops `from_chars` at the "g", so `at != end` holds; the memory limit still falls back to 4096 and the retirement threshold is simply absent.

For the measurement I use the first field of `/proc/self/statm`, the total program size in pages, multiplied by the page size. Resident memory would be the wrong figure, because an address-space limit also counts mappings that were never touched. The read happens while the test fault switch may still be refusing allocations, so `address_space_in_use` uses `open` and `read` with a buffer on the stack instead of a stream. If the file cannot be opened or parsed, the answer is absent and the worker is kept, which is the present behaviour.

The check belongs in `serve` and not in `answer`. The worker pool tests call `answer` directly in their own process, where the size of the process says nothing about a worker, and `answer` should keep judging only what the job did. `serve` owns the lifetime of the process, so it reads the threshold once before its loop and applies it after each reply is built. The check only ever sets `retire` to true, so a mark that `answer` has already made stays.

Take a threshold of 3072 and a worker that has 819200 pages of 4096 bytes mapped after a sound job, which is 3200 MiB. Today that reply goes out with `retire` false and the worker takes the next job. With the check, 3200 MiB is over the threshold and the same value goes out with `retire` true. At 786432 pages, exactly 3072 MiB, the comparison is strict and the worker stays.

The branch for an oversized answer needs care as well. It replaces the frame with a fresh `failed` reply, and `failed` leaves `retire` at its default of false, so any mark on the first reply is lost. A very large answer is just the kind that could push a worker over the threshold, so I keep the reply in a local variable and copy its `retire` into the replacement. This also preserves a mark that `answer` set for its own reasons, which is a visible but correct change: the state of the worker does not improve because its answer was too big to send.

Two consequences deserve to be known. The reply is still in memory when the size is taken, so a large answer counts towards the threshold; I accept that, because the mark has to be inside the encoded frame. A threshold below the worker's resting size retires it after every job, which costs the kept models but still answers each request correctly. Sanitizer builds ignore the setting, because their own reservations would exceed any sensible threshold and retire every worker at once.

A test can run `serve` over a pair of pipes with the threshold set to 1 and expect a sound job's reply to carry `retire`, then repeat it with the variable unset and with "3g" and expect no mark. The first expectation has to be skipped in sanitizer builds. The tests that call `answer` directly should need no change, since nothing in `answer` is touched. The oversized branch is expensive to reach with a real reply, so I would check the copied mark by reading the code.

@@ -1,5 +1,6 @@
 #include "pdf_import/worker/server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,16 +52,31 @@
   return s;
 }
 
+// The variable `name` as a whole number of MiB above 0; absent when it is
+// unset or holds anything else.
+std::optional<std::uint64_t> mib_setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  std::uint64_t mb = 0;
+  const char* end = v + std::strlen(v);
+  auto [at, ec] = std::from_chars(v, end, mb);
+  if (ec != std::errc() || at != end || mb == 0 || mb > (std::uint64_t{1} << 40)) return std::nullopt;
+  return mb;
+}
+
 // VORELLE_PDF_WORKER_MEMORY_MB: a whole number of MiB above 0; anything else
 // means the default.
 std::uint64_t memory_limit_mb() {
-  const char* v = std::getenv("VORELLE_PDF_WORKER_MEMORY_MB");
-  if (v == nullptr) return kDefaultMemoryMb;
-  std::uint64_t mb = 0;
-  const char* end = v + std::strlen(v);
-  auto [at, ec] = std::from_chars(v, end, mb);
-  if (ec != std::errc() || at != end || mb == 0 || mb > (std::uint64_t{1} << 40)) return kDefaultMemoryMb;
-  return mb;
+  return mib_setting("VORELLE_PDF_WORKER_MEMORY_MB").value_or(kDefaultMemoryMb);
+}
+
+// VORELLE_PDF_WORKER_RETIRE_MB: a worker with more MiB of address space than
+// this mapped after a job is retired; anything but a whole number above 0
+// means no such bound. A sanitizer build, whose own books fill the address
+// space, ignores it.
+std::optional<std::uint64_t> retire_above_mb() {
+  if (!kAddressSpaceLimitWorks) return std::nullopt;
+  return mib_setting("VORELLE_PDF_WORKER_RETIRE_MB");
 }
 
 std::optional<fs::path> as_path(const std::optional<std::string>& s) {
@@ -174,6 +190,29 @@
   return serve(streams.value().first, streams.value().second);
 }
 
+// The bytes of address space this process has mapped, which is what its
+// limit counts; absent when the system does not tell. Allocates nothing: the
+// job before it may have left no memory.
+std::optional<std::uint64_t> address_space_in_use() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[128];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (n <= 0 || page_bytes <= 0) return std::nullopt;
+  std::uint64_t pages = 0;  // the first field: the whole size
+  if (std::from_chars(text, text + n, pages).ec != std::errc()) return std::nullopt;
+  return pages * static_cast<std::uint64_t>(page_bytes);
+}
+
+// Whether this process has more than `above_mb` MiB mapped (absent: never).
+bool outgrown(const std::optional<std::uint64_t>& above_mb) {
+  if (!above_mb) return false;
+  const std::optional<std::uint64_t> used = address_space_in_use();
+  return used && *used > (*above_mb << 20);
+}
+
 Reply failed(std::string text) {
   Reply r;
   r.outcome = Outcome::Failed;
@@ -228,6 +267,7 @@
   lost.text = platform::runtime::kOutOfMemoryText;
   lost.retire = true;
   const std::string lost_frame = protocol::encode_reply(lost);
+  const std::optional<std::uint64_t> retire_above = retire_above_mb();
   protocol::FrameReader reader(in, protocol::kMaxRequestBytes);
   for (;;) {
     switch (reader.read(std::nullopt)) {
@@ -248,10 +288,15 @@
       // to the end of its answer.
       std::optional<platform::alloc_fault::Scoped> starved;
       if (request && fault_for(request.value()) == "alloc") starved.emplace();
-      frame = protocol::encode_reply(request ? answer(request.value()) : failed(request.error()));
+      Reply reply = request ? answer(request.value()) : failed(request.error());
+      // A worker grown too large leaves the next job too little room.
+      if (outgrown(retire_above)) reply.retire = true;
+      frame = protocol::encode_reply(reply);
       if (frame.size() - protocol::kHeaderBytes > protocol::kMaxReplyBytes) {
-        frame = protocol::encode_reply(failed("the answer of " + std::to_string(frame.size()) +
-                                              " bytes is over the PDF worker's limit"));
+        Reply over = failed("the answer of " + std::to_string(frame.size()) +
+                            " bytes is over the PDF worker's limit");
+        over.retire = reply.retire;
+        frame = protocol::encode_reply(over);
       }
     } catch (...) {
       // Not even the answer could be made: the one made beforehand goes, and
